The counter movie's 16-pixel block width is stated once for reading a picture's number and again, by hand, for drawing it, so the two can drift apart unnoticed. Drawing and reading should follow one statement of the block layout, with the same movie and numbers as today.

The counter movie works only if the blocks that CounterMovie() draws are the blocks that CounterOfPicture() samples. Today the reading side takes its block width from kCounterBlock, while the geq expression contains the literal floor(X/16). Nothing ties that 16 to the constant. The number of blocks is also indirect: the loop recovers it as kCounterWidth / kCounterBlock, and the fact that there are ten of them appears only in comments, one above the loop and one in the header.

The present values agree, so this is a maintenance problem and not a wrong result. For picture 76, which is 64 + 8 + 4, the pixel at column 40 falls in block floor(40/16) = 2. The expression gives 255 * mod(floor(76/4), 2) = 255, so the pixel is white. With the values unchanged, the new code assembles exactly the same expression text, so the result is again 255. If someone sets kCounterBlock to 8 today, bit 2 is sampled at column 2 * 8 + 4 = 20, but the filter still treats that column as block 1 and draws it black for picture 76. With the new lines the filter divides by 8, column 20 belongs to block 2, and it is white.

I make the number of bits and the block width the two basic constants, and derive kCounterWidth as their product, which is still 160. The alternative is to keep 160 as a literal and only insert kCounterBlock into the filter. That would fix the drawing, but the number range would still depend on a division that silently drops a remainder. The remark about 0 to 1023 and 40.96 seconds moves to kCounterBits, because that constant decides the range. kCounterHeight stays a separate literal, since the height happens to equal the block width but does not depend on it.

The escaped commas and the closing parentheses need care when the expression is split into bit and luma, because a misplaced one would probably make ffmpeg reject the filter. The playback transport test already expects a shown picture to read as 76, which covers drawing and reading together. A direct test could also pin a number with bit 9 set, such as 512, so that the last block is checked too.

@@ -58,19 +58,25 @@
 
 namespace {
 
-constexpr int32_t kCounterWidth = 160;
+// Ten blocks give the numbers 0 to 1023, so at 25 pictures a second the count starts over after
+// 40.96 seconds.
+constexpr int32_t kCounterBits = 10;
+constexpr int32_t kCounterBlock = 16;
+constexpr int32_t kCounterWidth = kCounterBits * kCounterBlock;
 constexpr int32_t kCounterHeight = 16;
-constexpr int32_t kCounterBlock = 16;
 
 }  // namespace
 
 std::string CounterMovie(int32_t seconds) {
     const std::string size = std::to_string(kCounterWidth) + "x" + std::to_string(kCounterHeight);
+    // The block that column X falls in is the bit of the picture number N that the column shows.
+    const std::string bit = "floor(X/" + std::to_string(kCounterBlock) + ")";
+    const std::string luma = "255*mod(floor(N/pow(2\\," + bit + "))\\,2)";
     return MadeSource("counter_" + std::to_string(seconds) + "s.mp4",
                       {"-f", "lavfi", "-i",
                        "color=c=black:s=" + size + ":r=" + std::to_string(kCounterMovieRate) +
                            ":d=" + std::to_string(seconds),
-                       "-vf", "geq=lum=255*mod(floor(N/pow(2\\,floor(X/16)))\\,2):cb=128:cr=128", "-c:v", "mpeg4",
+                       "-vf", "geq=lum=" + luma + ":cb=128:cr=128", "-c:v", "mpeg4",
                        "-q:v", "2", "-g", "12", "-pix_fmt", "yuv420p"});
 }
 
@@ -80,9 +86,7 @@
     }
     int32_t number = 0;
     const int32_t row = kCounterHeight / 2;
-    // Ten blocks give the numbers 0 to 1023, so at 25 pictures a second the count starts over
-    // after 40.96 seconds.
-    for (int32_t bit = 0; bit < kCounterWidth / kCounterBlock; ++bit) {
+    for (int32_t bit = 0; bit < kCounterBits; ++bit) {
         // Samples the red byte at the block's centre, away from edges blurred by compression. Bit
         // 2 reads row 8, column 40: (8 * 160 + 40) * 4 = 5280.
         const size_t pixel = (size_t(row) * size_t(width) + size_t(bit * kCounterBlock + kCounterBlock / 2)) * 4;
